The saved-data tests exercise the three switches mostly from one side. The inverted storage rule is only driven through Settings, so SaveFile's own switch methods could break it unnoticed, and a fresh installation is checked for unwanted writes under the "BGM" key alone. No case shows that a switch turned back on is still stored as on after another launch.

Please cover music, sound effects and vibration through both Settings and SaveFile, in both states and across launches, and check that a fresh read stores none of the five saved values. Keep every existing check.

The inverted-switch test builds a local table of three rows, each with a key, a getter and a setter, and every one of those lambdas goes through settings. SaveFile has its own BGM, SFX and VIRABRATION getters and its own SaveBGM, SaveSFX and SaveVirabriation, and the loop never calls them. Settings is documented as a thin facade over SaveFile, so today the two sides should agree. That agreement is exactly what a test should pin down, because a caller may use either class.

The fresh-installation test has a similar gap. It reads all three switches through settings and both scores through save, but its "reading writes nothing" check looks only at "BGM". Suppose GetSFX stored a 0 under "SFX" whenever the key was missing. GetSFX would still return true, HasKey("BGM") would still be false, and the present test would pass. With the same check made for each row, HasKey("SFX") returns true and the test fails with the key's name in the message.

The third gap concerns time. The inverted-switch loop checks a stored 0 right after the setter runs, while the same store is still in place. On is also the default, so a lost 0 is easy to miss: after a reopen, a switch whose value never reached the file reads as on, just like one correctly stored as 0. The raw value with a default of -1 tells the two apart, since it gives 0 when the key is there and -1 when it is not.

I want one table to serve all of these cases, so I move Row and its rows from the test body into the fixture and give each row two more functions, saved and store, which call SaveFile directly. The lambdas capture this by name instead of through [&], because they now live beside save and settings as members. The loop in the inverted-switch test keeps its form, since the names Row and rows simply resolve to the fixture's. The alternative is to copy the table into each test, but that would mean three places to keep in step.

I keep the keys as literal strings and do not use the constants that SaveFile declares. The existing comment about raw keys explains why: a renamed key would lose what players already have stored. If the test took its keys from the same constants as the code, a rename would change both together and nothing would fail. For the same reason the fresh-installation test spells out "BestScore" and "BestMeter".

In the inverted-switch loop I add the SaveFile side after the Settings side has left the switch on. At that point row.saved() must be true. Then row.store(false) must leave a raw 1 that row.get() reads as off, and row.store(true) must leave a raw 0 that row.get() reads as on. If SaveBGM(false) stored 0 while SetBGM wrote the right number by some other path, the present loop would see nothing wrong. The new lines would report 0 where 1 is expected.

The value 2, written by something else, stays as the odd case. Today only row.get() is asked about it. A SaveFile getter that treats 1 as the sole off value would call 2 on, so I ask row.saved() as well, and both must say off. That follows from SaveFile's stated rule that 0 means on and any other number means off.

The new multi-launch case turns all three switches off through Settings, reopens the store, and expects a raw 1 and an off answer from SaveFile for each. Inside that same loop it turns each switch on through SaveFile before moving to the next row. This order is useful: if storing "BGM" also touched "SFX", the check on the "SFX" row would find 0 instead of 1. After a second reopen, each raw value must be 0 and Settings must read on. The two sides thus swap the roles of writer and reader between launches.

Having two launches in one test makes Relaunch itself matter more. PreferenceStore::Open does not fail when a file can be read but not written; it gives a store that lives in memory and still holds the file's values. After such an open, every read would look right, and the writes that follow would be lost at the next launch. The failure would then show up as a wrong switch value, far from its cause. Relaunch therefore also expects the reopened store to be persistent, which is cheap to ask and names the real problem.

I considered checking write-through more strictly by opening a second store on the file while the first is still in place. The comment in Relaunch deliberately avoids that overlap, and how the store locks its file would still have to be checked, so I leave that approach alone. Replacing the store with an in-memory one and then opening the file again is the sequence these tests already rely on.

Nothing outside the tests has to change, and no existing expectation is weakened. The three GetBGM, GetSFX and GetVirabriation checks of the fresh installation become one check per row, and the "BGM" key check becomes the same check for every row. Each message carries row.key, so a failure in the shared loops still names the switch. The new expectations follow from the documented rules of SaveFile and the preference store, so they should hold for the program as it stands.

@@ -35,6 +35,9 @@
         // store was still in place.
         PlayerPrefs::SetStore(PreferenceStore::InMemory());
         PlayerPrefs::SetStore(PreferenceStore::Open(file));
+        // A file that can be read but not written gives a memory-only store with the file's
+        // values: it would read correctly now and lose whatever is saved before the next launch.
+        EXPECT_TRUE(PlayerPrefs::Store().IsPersistent());
     }
 
     engine::prefs_test::TempFolder folder;
@@ -44,6 +47,23 @@
     // ResetForTests has to clear the objects in place and not replace them.
     SaveFile& save = SaveFile::Instance();
     Settings& settings = Settings::Instance();
+
+    // A switch under its stored key, through Settings (get, set) and SaveFile (saved, store).
+    struct Row {
+        const char* key;
+        std::function<bool()> get;
+        std::function<void(bool)> set;
+        std::function<bool()> saved;
+        std::function<void(bool)> store;
+    };
+    const Row rows[3] = {
+        {"BGM", [this] { return settings.GetBGM(); }, [this](bool on) { settings.SetBGM(on); },
+         [this] { return save.BGM(); }, [this](bool on) { save.SaveBGM(on); }},
+        {"SFX", [this] { return settings.GetSFX(); }, [this](bool on) { settings.SetSFX(on); },
+         [this] { return save.SFX(); }, [this](bool on) { save.SaveSFX(on); }},
+        {"Virabriation", [this] { return settings.GetVirabriation(); }, [this](bool on) { settings.SetVirabriation(on); },
+         [this] { return save.VIRABRATION(); }, [this](bool on) { save.SaveVirabriation(on); }},
+    };
 };
 
 }  // namespace
@@ -51,22 +71,16 @@
 TEST_F(SaveFileTest, FreshInstallationHasNoScoresAndEverySwitchOn) {
     EXPECT_EQ(save.BESTSCORE(), 0);
     EXPECT_EQ(save.HEIGHEST(), 0);
-    EXPECT_TRUE(settings.GetBGM());
-    EXPECT_TRUE(settings.GetSFX());
-    EXPECT_TRUE(settings.GetVirabriation());
-    EXPECT_FALSE(PlayerPrefs::HasKey("BGM"));  // reading writes nothing
+    for (const Row& row : rows) {
+        EXPECT_TRUE(row.get()) << row.key;
+        EXPECT_TRUE(row.saved()) << row.key;
+        EXPECT_FALSE(PlayerPrefs::HasKey(row.key)) << row.key;  // reading writes nothing
+    }
+    EXPECT_FALSE(PlayerPrefs::HasKey("BestScore"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("BestMeter"));
 }
 
 TEST_F(SaveFileTest, SwitchesAreStoredInvertedAndOnlyZeroReadsOn) {
-    struct Row {
-        const char* key;
-        std::function<bool()> get;
-        std::function<void(bool)> set;
-    } rows[] = {
-        {"BGM", [&] { return settings.GetBGM(); }, [&](bool on) { settings.SetBGM(on); }},
-        {"SFX", [&] { return settings.GetSFX(); }, [&](bool on) { settings.SetSFX(on); }},
-        {"Virabriation", [&] { return settings.GetVirabriation(); }, [&](bool on) { settings.SetVirabriation(on); }},
-    };
     for (const Row& row : rows) {
         row.set(false);
         // The default of -1 is never a stored switch value, so a missing key fails here instead of
@@ -76,8 +90,16 @@
         row.set(true);
         EXPECT_EQ(PlayerPrefs::GetInt(row.key, -1), 0) << row.key;
         EXPECT_TRUE(row.get()) << row.key;
+        EXPECT_TRUE(row.saved()) << row.key;
+        row.store(false);  // SaveFile's own methods follow the same rule
+        EXPECT_EQ(PlayerPrefs::GetInt(row.key, -1), 1) << row.key;
+        EXPECT_FALSE(row.get()) << row.key;
+        row.store(true);
+        EXPECT_EQ(PlayerPrefs::GetInt(row.key, -1), 0) << row.key;
+        EXPECT_TRUE(row.get()) << row.key;
         PlayerPrefs::SetInt(row.key, 2);  // written by something else
         // A getter that tested for 1 as off would call 2 on; the switch is on only at 0.
+        EXPECT_FALSE(row.saved()) << row.key;
         EXPECT_FALSE(row.get()) << row.key;
     }
 }
@@ -99,3 +121,20 @@
     EXPECT_EQ(PlayerPrefs::GetInt("BestScore"), 128);
     EXPECT_EQ(PlayerPrefs::GetInt("BestMeter"), 37);
 }
+
+TEST_F(SaveFileTest, SwitchesKeepBothStatesOverSeveralLaunches) {
+    for (const Row& row : rows) row.set(false);
+    Relaunch();
+    for (const Row& row : rows) {
+        // The rows before this one are on again by now, which must not have touched this one.
+        EXPECT_EQ(PlayerPrefs::GetInt(row.key, -1), 1) << row.key;
+        EXPECT_FALSE(row.saved()) << row.key;
+        row.store(true);
+    }
+    Relaunch();
+    for (const Row& row : rows) {
+        // A missing key reads as on too, so the stored 0 itself is checked.
+        EXPECT_EQ(PlayerPrefs::GetInt(row.key, -1), 0) << row.key;
+        EXPECT_TRUE(row.get()) << row.key;
+    }
+}
